The parking camera tests check the follow camera's values and its height limit only after a press of the camera button. When a level starts on a saved camera, they check the number, the index and the pending flag, so a start that showed the right number over the wrong view would pass. Please cover the view at level start, including the first saved number that has no preset. Also cover the camera chosen in one attempt being the view of the next, and make the check after a win cover the whole preset, not just the distance.

The camera tests treat a preset as four values: the sideways offset, the x part of the target offset, the distance, and the height limit in `cc->maxY`. The table of those values is a local `rows` array inside `EachPresetSetsTheFollowCameraAndTheHeightLimit`, and only that test compares all four. Its comparisons run after a click on `camChangerBtn` and one further frame. So the table proves what a press does, and says nothing about the view a level opens with.

The start of a level is covered by `FirstLevelStartsOnPresetZeroOthersOnTheSavedOne`, but only by indirect signs. It checks the text in `camNumberText`, `pm->switchCamIndex` and that `pm->isCamChange` is false, with the message that the preset is applied on the first frame. That flag is weak evidence. `ParkingManager` initialises `isCamChange` to false, so the flag also reads false when nobody has asked for a preset at all.

Take level 1 with saved camera 2. The present checks want the text "2", the index 2 and a false flag. Suppose the start set the number and the index but never requested the preset. The follow camera would then keep whatever distance it was created with, which is 6.5 by default in `VehicleCamera`, and all three checks would still pass. With the view compared as well, the same case wants a distance of 9.66 and a height limit of 5.270005, so that fault fails at once.

The cases also leave the upper boundary loose. The presets run from 0 to 3, and the only saved number beyond them is 7. A range check that wrongly accepted 4 would still reject 7 and go unnoticed. Adding saved camera 4 closes that: the level must show "0", carry the values of preset 0, and log "saved camera 4 has no preset, using 0", in the same form as the message already expected for 7. I also add saved cameras 0 and 1, so that every valid number is used as a start, and I check that no such message appears for 3, the last valid one.

Two tests now need the same table, so it has to move out of the one test that owns it. Copying the numbers would be shorter for the moment, but two copies of values such as 3.459998f can drift apart. I put the struct and the table at namespace scope as `CameraView` and `kPresets`, with the rows in the same order and with the same numbers. The comment about the order stays with the table, because the index is still the preset number.

The reading and the comparing become two small members of the fixture, `CurrentView` and `ExpectView`. They belong there because they need `Cam()` and `pm`. `CurrentView` reads through `pm` on each call instead of keeping a pointer, which matters because `StartLevel` loads the scene again and sets `pm` anew. A `cc` pointer taken once, as the press test does now, would be wrong in any test that starts the level more than once.

One cost of a shared helper is that a failed comparison is reported at the helper's line and not at the caller's. In the loops this does little harm, because each of them sets a `SCOPED_TRACE` that names the case or the preset. The test of the won level calls the helper just once, so there the test name is enough. `ExpectView` uses `EXPECT_FLOAT_EQ` for all four values, as the press test does, so a wrong preset shows every value that is off and not merely the first.

There is also a link between the two paths that no camera test here follows. A press writes `Save().currentCamera`, and a level other than the first starts on that number, but each half is tested separately with the record filled in by hand. I add a test that presses once, starts level 1 again, and expects the new attempt to open on the chosen preset with its full view. It walks 1, 2, 3 and 0, so the wrap is carried over as well. It uses `ASSERT_EQ` on the record first, because a wrong saved number would make the following comparisons meaningless.

That test starts the level again directly after the click, without the extra frame that applies a pending preset. This is deliberate: what it expects must come from the saved number, not from a view that was already applied. It stays with the record in memory, since nothing in these tests says when the camera number reaches the save file. I do not want to assert a save that the program may not promise at that point.

The test of the won level has a similar gap. `APresetPendingWhenTheLevelIsWonIsNotApplied` compares only `tpsDistance`, so a late preset that changed the height limit or the offsets but left the distance alone would pass. Capturing a `CameraView` after the win and comparing it after the two frames covers all four values. I keep the capture after the win, for the reason its comment already gives: only the later request should be able to make the comparison fail.

For that comparison to mean something, the requested preset should differ in every value. Presets 0, 1 and 2 all have a sideways offset of 0 and an x offset of 0, so a step between them cannot reveal a change in either. I set the saved camera to 2 before the level starts, so the later request should be for preset 3. That moves the sideways offset from 0 to -2.53, the x offset from 0 to 1, the distance from 9.66 to 7.8 and the limit from 5.270005 to 5.699. This is an ease level, while the start cases use valet levels. The saved camera probably applies there too, and the comparison is valid even if it does not.

The press test keeps its meaning. It still starts on preset 3, presses five times, runs one frame after each press and compares the same four values, now through the helper. The existing start cases and the expected message for saved camera 7 also remain. Nothing in the game changes, since all of this describes behaviour that the present checks and the class comments already imply.

@@ -28,6 +28,15 @@
 SaveData& Save() {
     return *SaveData::Instance;
 }
+
+// What a camera preset sets: three values of the follow camera and the top of its height range.
+struct CameraView {
+    float sideways, offsetX, distance, heightLimit;
+};
+
+// The index is the preset number, so the order of the rows matters.
+const CameraView kPresets[] = {
+    {0, 0, 6.31f, 3.459998f}, {0, 0, 4.52f, 12.5f}, {0, 0, 9.66f, 5.270005f}, {-2.53f, 1, 7.8f, 5.699f}};
 
 class ParkingControls : public ParkingFixture {
 protected:
@@ -48,6 +57,18 @@
     // Parses the file anew on each call, so it shows what has been saved and not what the record
     // in memory holds. Text that is not valid JSON throws and fails the test.
     nlohmann::json SavedJson() { return nlohmann::json::parse(SavedFile()); }
+    // Reads through pm on each call, because every StartLevel builds a new scene.
+    CameraView CurrentView() const {
+        return {Cam()->tpsSidewaysOffset, Cam()->tpsOffset.x, Cam()->tpsDistance, pm->cc->maxY};
+    }
+    // Failures are reported at these lines, so callers in a loop need a SCOPED_TRACE.
+    void ExpectView(const CameraView& expected) const {
+        const CameraView view = CurrentView();
+        EXPECT_FLOAT_EQ(view.sideways, expected.sideways);
+        EXPECT_FLOAT_EQ(view.offsetX, expected.offsetX);
+        EXPECT_FLOAT_EQ(view.distance, expected.distance);
+        EXPECT_FLOAT_EQ(view.heightLimit, expected.heightLimit);
+    }
 };
 
 TEST_F(ParkingControls, FirstLevelStartsOnPresetZeroOthersOnTheSavedOne) {
@@ -57,7 +78,9 @@
         const char* shown;
     };
     // A saved camera beyond the presets (an old or edited record) starts on preset 0.
-    const Case cases[] = {{0, 2, "0"}, {1, 2, "2"}, {1, 3, "3"}, {1, 7, "0"}};
+    // 4 is the first number without a preset, 7 lies well past it.
+    const Case cases[] = {{0, 2, "0"}, {1, 0, "0"}, {1, 1, "1"}, {1, 2, "2"},
+                          {1, 3, "3"}, {1, 4, "0"}, {1, 7, "0"}};
     for (const Case& c : cases) {
         // Packs both inputs into one number for the failure message: level 1 with saved camera 7
         // is traced as 17.
@@ -67,20 +90,17 @@
         EXPECT_EQ(TextOf("camNumberText"), c.shown);
         EXPECT_EQ(pm->switchCamIndex, std::stoi(c.shown));
         EXPECT_FALSE(pm->isCamChange) << "the preset is applied on the first frame";
-    }
+        // The flag would also be false if no preset had been requested, so the view is checked too.
+        ExpectView(kPresets[std::stoi(c.shown)]);
+    }
+    EXPECT_FALSE(Logged("saved camera 3 has no preset"));
+    EXPECT_TRUE(Logged("saved camera 4 has no preset, using 0"));
     EXPECT_TRUE(Logged("saved camera 7 has no preset, using 0"));
 }
 
 TEST_F(ParkingControls, EachPresetSetsTheFollowCameraAndTheHeightLimit) {
-    struct Row {
-        float sideways, offsetX, distance, heightLimit;
-    };
-    // The row index is the preset number, so the order of the rows matters.
-    const Row rows[] = {
-        {0, 0, 6.31f, 3.459998f}, {0, 0, 4.52f, 12.5f}, {0, 0, 9.66f, 5.270005f}, {-2.53f, 1, 7.8f, 5.699f}};
     Save().currentCamera = 3;
     StartLevel(true, 1);
-    auto* cc = pm->cc.Get();
     // From preset 3 the button wraps to 0, then walks the table.
     for (int press = 0; press < 5; ++press) {
         // The level starts on preset 3, so press 0 gives (0 + 4) % 4 = 0, press 3 gives 3 and
@@ -93,10 +113,23 @@
         // The number on screen and the saved camera change with the press, but the press leaves
         // the preset itself pending. The camera values are right only after another frame.
         Frames(1);
-        EXPECT_FLOAT_EQ(Cam()->tpsSidewaysOffset, rows[preset].sideways);
-        EXPECT_FLOAT_EQ(Cam()->tpsOffset.x, rows[preset].offsetX);
-        EXPECT_FLOAT_EQ(Cam()->tpsDistance, rows[preset].distance);
-        EXPECT_FLOAT_EQ(cc->maxY, rows[preset].heightLimit);
+        ExpectView(kPresets[preset]);
+    }
+}
+
+TEST_F(ParkingControls, ThePresetChosenInOneAttemptIsTheViewOfTheNext) {
+    Save().currentCamera = 0;
+    StartLevel(true, 1);
+    // Each round presses once and starts the level again without a frame in between, so the view
+    // of the new attempt can come only from the saved number. The last round covers the wrap.
+    for (int preset : {1, 2, 3, 0}) {
+        SCOPED_TRACE(preset);
+        Click("camChangerBtn");
+        ASSERT_EQ(Save().currentCamera, preset);
+        StartLevel(true, 1);
+        EXPECT_EQ(TextOf("camNumberText"), std::to_string(preset));
+        EXPECT_EQ(pm->switchCamIndex, preset);
+        ExpectView(kPresets[preset]);
     }
 }
 
@@ -115,17 +148,20 @@
 }
 
 TEST_F(ParkingControls, APresetPendingWhenTheLevelIsWonIsNotApplied) {
+    // The request after the win is then for preset 3, which differs from preset 2 in all four
+    // values.
+    Save().currentCamera = 2;
     StartLevel(false, 1);
     ParkCar();
     ASSERT_TRUE(pm->isGameOver);
     // Read after the win, so that only a change caused by the later preset request can make the
     // comparison fail.
-    const float distance = Cam()->tpsDistance;
+    const CameraView view = CurrentView();
     pm->CamChanger();
     // One frame is enough to apply a pending preset in a running level, so two frames leave no
     // doubt that it was dropped.
     Frames(2);
-    EXPECT_FLOAT_EQ(Cam()->tpsDistance, distance);
+    ExpectView(view);
 }
 
 TEST_F(ParkingControls, CabinButtons) {
